The fastening tests do not pin where a stored current kit stops being valid. Loading the largest permitted kit list says nothing about the current kit, and no test stores the index of the last kit or the one just past it. We want both sides of that edge covered, including for a document with fewer kits than a new record, because an off-by-one there would select a kit that does not exist.

CountsAtTheirBoundsStillLoad loads a document with FasteningCfg::kMaxKits kits, then checks the number of kits, the parts above kit 0 and the absence of errors. It stores no currentKit and never looks at cfg.m_currentKit. The check just before the comment about the empty list does look for currentKit in an error text, so a refused index is reported by its key. What I miss is the exact edge: the last index that must be accepted and the first that must be refused.

The header describes m_currentKit as one of m_kits when loaded, so the valid range runs from 0 to the number of loaded kits minus one. Two mistakes are easy to make in such a check. One is comparing with > instead of >=, which lets the number of kits itself through. The other is comparing with the kits that the record held before loading, which are the four defaults in a new FasteningCfg. I infer that the loader avoids both, since the header promises it, but a value far outside the range would not tell either mistake from correct code.

I therefore use small, exact inputs. A default record written with m_currentKit at 3 must load as 3 without an error, which also proves that a nonzero index is really taken over and not silently left at 0. A record with two kits and m_currentKit at 2 must load its two kits, keep the initial 0 and report one error naming currentKit. Index 2 would be valid among the four default kits, so this single input catches both mistakes. Writing the record through readWriteConfig is enough to produce the bad document, provided the writer stores the index unchecked. If it did not, the expected error would be missing and the test would fail visibly.

The mirror image of the second mistake is a document with more kits than the defaults, and the existing bounds test is the natural place for it. With kMaxKits at 1000, I store currentKit as 999 and expect 999 back. At present that test would pass even if such an index were refused, because it never stores one. With the index stored, a refusal would show both in m_currentKit and in the existing check that there are no errors. The kit at index 999 has no keys of its own, but it exists by count, so it is a legitimate choice.

I considered adding these inputs to a table of damaged counts, but a bad current kit is a different fault: the kits still load and only the index is refused. Two short tests state that difference more clearly. I search for the key name alone and not for a complete message, because the wording is not what these tests are about. The program itself needs no change, and the existing checks all stay.

@@ -212,6 +212,37 @@
   EXPECT_NE(app->Errors().front().find(L"currentKit"), std::wstring::npos);
 }
 
+// The current kit is an index, so the last of the four default kits is 3. The value has to arrive
+// in the record: the absence of an error alone would not show that it was taken.
+TEST_F(ConfigTest, TheLastKitCanBeTheCurrentOne) {
+  FasteningCfg kept;
+  kept.m_currentKit = 3;
+  auto storage = NewStorage();
+  kept.readWriteConfig(L"", storage, true);
+  FasteningCfg loaded;
+  loaded.readWriteConfig(L"", storage, false);
+  EXPECT_EQ(loaded.m_currentKit, 3u);
+  EXPECT_TRUE(app->Errors().empty());
+}
+
+// The number of kits is the first index refused. Two kits are stored, fewer than a new record
+// holds, so index 2 would pass if it were compared with the default kits and not the loaded ones.
+TEST_F(ConfigTest, ACurrentKitJustPastTheLastIsRefused) {
+  FasteningCfg kept;
+  kept.m_kits = {DefaultKits()[2], DefaultKits()[3]};
+  kept.m_currentKit = 2;
+  auto storage = NewStorage();
+  kept.readWriteConfig(L"", storage, true);
+  FasteningCfg loaded;
+  loaded.readWriteConfig(L"", storage, false);
+  // Only the index is refused; the kits themselves load.
+  EXPECT_TRUE(SameKits(loaded.m_kits, kept.m_kits));
+  EXPECT_EQ(loaded.m_currentKit, 0u);
+  const auto errors = app->Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(L"currentKit"), std::wstring::npos) << errors[0];
+}
+
 // An empty list is written as a count of 0, which loading treats like a missing count. A
 // configuration emptied of kits therefore comes back with the four defaults.
 TEST_F(ConfigTest, AnEmptyKitListReloadsAsTheDefaults) {
@@ -279,9 +310,12 @@
   // error.
   for (U j = 0; j < FasteningCfg::kMaxKitElements; ++j)
     storage->SetValue(ConfigStorage::IndexedKey(L"Above_Element_0_", j), kWasher);
+  // The last kit is far beyond the default ones, yet it exists by the count and can be current.
+  storage->SetValue(L"currentKit", U{FasteningCfg::kMaxKits - 1});
   FasteningCfg cfg;
   cfg.readWriteConfig(L"", storage, false);
   ASSERT_EQ(cfg.m_kits.size(), FasteningCfg::kMaxKits);
+  EXPECT_EQ(cfg.m_currentKit, FasteningCfg::kMaxKits - 1);
   EXPECT_EQ(cfg.m_kits[0].above_fasteners.size(), FasteningCfg::kMaxKitElements);
   EXPECT_TRUE(app->Errors().empty());
 }
